The PrinterSession failure tests accept any VbError when a submission fails. They would still pass if the session raised a different number or lost the print server's message, and users rely on both to know what went wrong. The tests should pin the number 482 and the message for failed submissions on a bin change, on a printer change and on a plain end. A printer that takes no documents also has no test: drawing or calling newPage there should be shown to raise 482, keep jobs already submitted, and leave the session usable on another printer.

The two tests about a failed end on a selection change use EXPECT_THROW with vb::VbError. That macro only looks at the type of the exception. VbError is the system's general run-time error, and it carries a number, a source and a description, so the type alone says very little about what went wrong.

The contract is more precise than that. PrintDocument::end raises 482 with the print server's message when a submission fails, and setPrinter and setBin raise whatever end raises. The session ends the document, applies the new selection and lets the error through. If it replaced the error on the way, for instance with a fresh VbError, the present checks would not notice, and the user would lose the one text that explains why nothing came out of the printer.

Take the bin change with failSubmissions set to "kein Papier". Today, if setBin(2) raised a VbError with number 5 and an unrelated description, EXPECT_THROW would pass, and so would the check that s.bin() is 2. With the stricter check, the comparison of 5 with 482 fails, and so does the search for "kein Papier" in the description. The correct error, number 482 with that message, passes both. The same holds for "offline" on the change to Tinte.

I want one small helper rather than a try and catch block in every test. printerError takes a callable, runs it, checks the number of the VbError it catches and returns the description. If the callable raises no error, the helper records a failure and returns an empty string, so the check for the message fails too. An exception of another type is not caught and still fails the test through the framework. Nothing that EXPECT_THROW catches today is therefore let through.

Returning the description, instead of passing an expected message in, keeps the helper usable where the contract promises a number but no particular text. That is the case for a printer that takes no documents: begin raises 482 there, but the wording is not specified, so I leave it unchecked. For submissions I check that the description contains the given message, not that it equals it. What matters is that the server's text reaches the user, and a later prefix around it should not break these tests.

With the helper in place, the plain end deserves a test of its own, because it is how every page loop finishes. After one page on Laser and a failing submission, end has to raise 482 with the message, the document has to be closed, and the recorded job has to stay 0, which is what RecordedDocument documents for a failed document. A second end then finds no open document and returns 0, even though submissions are still set to fail. This shows that the failed pages are not quietly handed over again.

The other failure comes at the start of a document. RecordingPrintDocument has setPrinters for exactly this purpose: begin raises 482 for any printer outside the list. Selecting a printer opens nothing, so with only Laser in the list, setPrinter with Tinte must succeed, and the error must come from the first painter or newPage call. I exercise both calls, since each opens a document when none is open, and a difference between them would surprise a page loop that begins with a blank sheet.

After those two errors the session should still be on Tinte with no document open. Selecting Laser and drawing must then work, and end should return job 1, because neither failed attempt submitted anything. This is the part that matters to a caller who wants to offer another printer after the error, and a half-open document left behind by a failed begin would show up here.

There is also the mixed case, where one page has gone to Laser and the loop then moves on to Tinte. The selection change submits the Laser document at once, so the events are begin, page 1, submit 1 and close before anything is tried on Tinte. I compare that sequence right after setPrinter, then let painter raise and check that the first document still has job 1. I compare the events before the failing call and not after it, because whether a refused begin leaves an event of its own is a detail of the recorder and not a promise of the session.

No production code has to change, since all of this follows from what the session and the print document already promise. The tests use no new include, because the helper needs only the test framework, QString and VbError. The description at the top of the file should mention the 482 failures, since it is where a reader learns what the suite expects of a session. The existing comments about the failing submissions stay correct as they stand.

@@ -5,7 +5,8 @@
  * or to a different bin of 1 or more, ends the open document before the next one begins. Selecting
  * a printer also sets the process-wide current printer, which later sessions start on. The fixture
  * installs a fake catalogue with a default printer and clears the selection before and after each
- * test.
+ * test. A failed submission and a printer that takes no documents both raise VbError 482; the
+ * tests check that number and that the session can go on after the error.
  */
 #include "platform/printing/PrinterSession.h"
 
@@ -29,6 +30,20 @@
   QStringList list;
   for (const char* i : items) list.append(QString::fromUtf8(i));
   return list;
+}
+
+// Runs `action`, which must raise VbError 482 (printer error), and returns the error's description
+// so that the caller can look for the print server's message in it.
+template <typename Action>
+QString printerError(Action action) {
+  try {
+    action();
+  } catch (const vb::VbError& e) {
+    EXPECT_EQ(e.number(), 482);
+    return e.description();
+  }
+  ADD_FAILURE() << "no VbError was raised";
+  return {};
 }
 
 class PrinterSessionTest : public ::testing::Test {
@@ -166,7 +181,7 @@
   doc.failSubmissions(QStringLiteral("kein Papier"));
   // The bin change ends the Laser document, whose submission fails with VbError; the new bin is
   // kept all the same. Once submissions work again, the next document is on bin 2 and is job 1.
-  EXPECT_THROW(s.setBin(2), vb::VbError);
+  EXPECT_TRUE(printerError([&] { s.setBin(2); }).contains(QStringLiteral("kein Papier")));
   EXPECT_EQ(s.bin(), 2);
   doc.failSubmissions({});
   s.painter();
@@ -179,7 +194,7 @@
   PrinterSession s(QStringLiteral("Rechnung"), doc);
   page(s, "Laser", 1);
   doc.failSubmissions(QStringLiteral("offline"));
-  EXPECT_THROW(s.setPrinter(QStringLiteral("Tinte")), vb::VbError);
+  EXPECT_TRUE(printerError([&] { s.setPrinter(QStringLiteral("Tinte")); }).contains(QStringLiteral("offline")));
   EXPECT_EQ(s.printer(), QStringLiteral("Tinte"));
   EXPECT_EQ(printing::currentPrinter(), QStringLiteral("Tinte"));
   // The failed end still closed the Laser document, and 'Tinte' became both the session's printer
@@ -187,6 +202,43 @@
   EXPECT_FALSE(doc.isOpen());
 }
 
+TEST_F(PrinterSessionTest, FailedEndClosesTheDocumentWithoutAJob) {
+  PrinterSession s(QStringLiteral("Rechnung"), doc);
+  page(s, "Laser", 1);
+  doc.failSubmissions(QStringLiteral("kein Papier"));
+  EXPECT_TRUE(printerError([&] { s.end(); }).contains(QStringLiteral("kein Papier")));
+  EXPECT_FALSE(doc.isOpen());
+  EXPECT_EQ(doc.documents().last().job, 0);
+  // The failed document is gone: a second end has nothing to submit, so it does not raise again.
+  EXPECT_EQ(s.end(), 0);
+}
+
+TEST_F(PrinterSessionTest, RefusingPrinterRaisesOnTheFirstPageAndAnotherCanBeSelected) {
+  doc.setPrinters({QStringLiteral("Laser")});
+  PrinterSession s(QStringLiteral("Rechnung"), doc);
+  // Selecting 'Tinte' opens nothing, so only painter and newPage meet the refusal.
+  s.setPrinter(QStringLiteral("Tinte"));
+  printerError([&] { s.painter(); });
+  printerError([&] { s.newPage(); });
+  EXPECT_EQ(s.printer(), QStringLiteral("Tinte"));
+  EXPECT_FALSE(doc.isOpen());
+  s.setPrinter(QStringLiteral("Laser"));
+  s.painter().drawLine(0, 0, 10, 10);
+  EXPECT_EQ(s.end(), 1);
+  EXPECT_EQ(doc.documents().last().printer, QStringLiteral("Laser"));
+}
+
+TEST_F(PrinterSessionTest, RefusingPrinterKeepsTheJobSubmittedBefore) {
+  doc.setPrinters({QStringLiteral("Laser")});
+  PrinterSession s(QStringLiteral("Rechnung"), doc);
+  page(s, "Laser", 1);
+  s.setPrinter(QStringLiteral("Tinte"));
+  // The change of printer has submitted the Laser page before 'Tinte' is tried at all.
+  EXPECT_EQ(doc.events(), ev({"begin Laser 1", "page 1", "submit 1", "close"}));
+  printerError([&] { s.painter(); });
+  EXPECT_EQ(doc.documents().first().job, 1);
+}
+
 TEST_F(PrinterSessionTest, PagesGoOnTheAskedPageSize) {
   // The page size given to the session reaches the document it opens.
   PrinterSession s(QStringLiteral("Etiketten"), doc, QPageSize(QPageSize::A5));
